Preparing the database for the worker job tests is slower than it needs to be. Where a set-up stores several things, such as a light, its activation, key colours and a key assignment, each store call commits to the database file separately. The default profiles are also written with nothing grouping them, and that happens before every test. Please make each set-up that stores several things cost a single commit, so the suite spends less time on the disk. The stored data, the jobs that run and the existing checks must stay the same, and a failed set-up must still stop the test.

The part of these tests that repeats and touches a real file is the preparation of the store. SetUp opens a new K201 database in a temp folder of its own and calls AddDefaultProfiles, and it does so for every test that uses the fixture. Several tests then store more rows before any job runs. The simulator side runs on a virtual clock, so its protocol pauses probably cost little real time. That leaves the database writes as the most sensible place to save some.

Each ProfileStore call made outside a transaction has to commit by itself. In DeviceJobsReachTheKeyboard the set-up calls AddLight, SetActiveLight, ReplaceKeyLights and SaveKeyAssignment one after another, which makes at least four commits. None of the intermediate states is of interest, because the first job runs only after all four calls. The separate commits therefore buy nothing.

The store already has the right tool. ProfileStore::Batch makes the operations called while it lives one transaction, and operations that are transactions of their own, such as ReplaceKeyLights, become part of it. I can keep the same calls with the same arguments and put a Batch around each group. In that test, mode 3 for profile 1, the colour RGB(7, 8, 9) for key 0x04 and the assignment of key 0x3B to 0x05 then reach the file in one commit instead of at least four.

The restore test gains in two places. Before its loop it stores one key colour and one assignment, and inside the loop it stores a light and makes it active for each case. For two cases that is at least 2 + 2 * 2 = 6 commits today, and it becomes 1 + 2 = 3. I cannot fold the cases into a single batch, because each case has to store its own light just before its own connect and restore sequence. Storing both lights up front would change what the first case runs against.

The family 1 test stores two colour sets, the default one with RGB(1, 1, 1) and the one at kCustomLightSet + 2 with RGB(30, 31, 32). Those are two transactions today and become one. I build the vector for the second set first, including its light_id, so that the batch holds only store calls. The assignment of layout.light_map in the device and restore tests moves after the batch for the same reason. It is a plain in-memory value that the store calls do not read, so this order makes no difference to them.

For SetUp I wrap AddDefaultProfiles as well. It probably adds the profiles through several store calls, in which case every test in the fixture saves some commits. If it already groups its writes, its transaction simply joins the outer one and nothing is lost. OpenForDevice stays outside, since it has to open the connection before any batch can begin.

One alternative is to prepare one database and share it between tests, which would save more. I reject it because these tests write lights, active modes and assignments, so one test's rows would leak into the next, and the fresh temp folder exists to prevent that. Another alternative is a fixture helper that takes a lambda with the writes. A fatal assertion inside a lambda ends only the lambda, so each caller would need an additional check before going on. A plain block in the test body keeps the ASSERT macros returning from the test itself.

The scope of each batch matters. A Batch holds the store's lock for its whole life, and other threads wait for it. If it stayed alive while jobs run, a job that reads the store from another thread could block, and what the jobs see would be uncommitted data. Each batch therefore ends with its closing brace, before sim.Connect and before any Run.

Failure must stay visible. I assert Started, since a batch without a transaction would quietly fall back to separate commits, and I assert Commit, since a batch that is not committed rolls back and leaves the jobs nothing to send. If one of the inner assertions fails, the test returns, the destructor rolls back, and the message still names the call that failed. Inside the loop the two new assertions carry c.name like the ones beside them, so a failure still tells which case it was.

No new test is needed, because the present checks already depend on the stored rows arriving. The device test still expects mode 3 and the colour bytes 7 and 9 in the simulator, and the family 1 test still reads the simulated keyboard's state after its job. A missing commit would fail at the new assertion before it reached those. How much wall time this saves depends on how the database syncs its commits, which I have not measured, so I claim only the lower number of commits.

@@ -69,7 +69,13 @@
   void SetUp() override {
     // Each test gets a new K201 database in its own temp folder, holding the default profiles.
     ASSERT_TRUE(store.OpenForDevice(dir.path(), "K201"));
-    ASSERT_TRUE(AddDefaultProfiles(store));
+    {
+      // Runs before every test, so the profiles go to the database file in one commit.
+      ProfileStore::Batch seed(store);
+      ASSERT_TRUE(seed.Started());
+      ASSERT_TRUE(AddDefaultProfiles(store));
+      ASSERT_TRUE(seed.Commit());
+    }
     // Index of the family 2 keyboard in the simulator, used for its state and plugging.
     keyboard = sim.AddFamily2();
     // The device type and connection mode of the connected family 2 keyboard; pages 1 to 3.
@@ -151,13 +157,20 @@
   mode.mode = 3;
   mode.brightness = 4;
   mode.speed = 2;
-  ASSERT_GT(store.AddLight(mode), 0);
-  ASSERT_TRUE(store.SetActiveLight(1, 3));
-  ASSERT_TRUE(store.ReplaceKeyLights({KeyLight(0x04, RGB(7, 8, 9))}));
+  {
+    // One commit for the whole set-up. The block ends before the jobs run, because a batch holds
+    // the store's lock and its rows are kept only once it is committed.
+    ProfileStore::Batch seed(store);
+    ASSERT_TRUE(seed.Started());
+    ASSERT_GT(store.AddLight(mode), 0);
+    ASSERT_TRUE(store.SetActiveLight(1, 3));
+    ASSERT_TRUE(store.ReplaceKeyLights({KeyLight(0x04, RGB(7, 8, 9))}));
+    ASSERT_GT(store.SaveKeyAssignment(ProfileAssignment(0x3B, 2, 0x05)), 0);
+    ASSERT_TRUE(seed.Commit());
+  }
   // Maps key 0x04 to light position 0, so its colour lands in custom_colours 0 to 2 as red, green,
   // blue: 7 and 9 at the ends.
   layout.light_map = {{0x04, 0}};
-  ASSERT_GT(store.SaveKeyAssignment(ProfileAssignment(0x3B, 2, 0x05)), 0);
   // Connects the keyboard as device type 201; the jobs below need a connected keyboard.
   sim.Connect(201);
 
@@ -182,9 +195,15 @@
 // A keyboard plugged in again (or woken) gets the stored mode, the custom colours when that mode
 // is the custom one, and the filter the profile's table on the keyboard's new nodes.
 TEST_F(WorkerJobsTest, ARestoreAfterReplugSendsTheStoredStateAgain) {
-  ASSERT_TRUE(store.ReplaceKeyLights({KeyLight(0x04, RGB(7, 8, 9))}));
+  {
+    // What every case shares, in one commit.
+    ProfileStore::Batch seed(store);
+    ASSERT_TRUE(seed.Started());
+    ASSERT_TRUE(store.ReplaceKeyLights({KeyLight(0x04, RGB(7, 8, 9))}));
+    ASSERT_GT(store.SaveKeyAssignment(ProfileAssignment(0x3B, 2, 0x05)), 0);
+    ASSERT_TRUE(seed.Commit());
+  }
   layout.light_map = {{0x04, 0}};
-  ASSERT_GT(store.SaveKeyAssignment(ProfileAssignment(0x3B, 2, 0x05)), 0);
   struct Case {
     const char* name;
     int mode;
@@ -200,8 +219,14 @@
     row.mode = c.mode;
     row.brightness = 4;
     row.config_func = c.config_func;
-    ASSERT_GT(store.AddLight(row), 0) << c.name;
-    ASSERT_TRUE(store.SetActiveLight(1, c.mode)) << c.name;
+    {
+      // The case's own light, committed before its jobs read the store.
+      ProfileStore::Batch seed(store);
+      ASSERT_TRUE(seed.Started()) << c.name;
+      ASSERT_GT(store.AddLight(row), 0) << c.name;
+      ASSERT_TRUE(store.SetActiveLight(1, c.mode)) << c.name;
+      ASSERT_TRUE(seed.Commit()) << c.name;
+    }
     // Connect, first setup, unplug with its removal job, then replug with its arrival job, so the
     // restore runs on a keyboard that came back on new nodes.
     sim.Connect(201);
@@ -250,11 +275,17 @@
 
 TEST_F(WorkerJobsTest, AFamily1KeyboardGetsTheSetOfItsChosenSlot) {
   const int family1 = sim.AddFamily1();
-  ASSERT_TRUE(store.ReplaceKeyLights({KeyLight(0x04, RGB(1, 1, 1))}));
   std::vector<KeyLightRow> third = {KeyLight(0x04, RGB(30, 31, 32))};
   // The row's light_id must match the set it is stored under, slot 2's.
   third[0].light_id = ProfileStore::kCustomLightSet + 2;
-  ASSERT_TRUE(store.ReplaceKeyLights(ProfileStore::kCustomLightSet + 2, third));
+  {
+    // Both sets in one commit.
+    ProfileStore::Batch seed(store);
+    ASSERT_TRUE(seed.Started());
+    ASSERT_TRUE(store.ReplaceKeyLights({KeyLight(0x04, RGB(1, 1, 1))}));
+    ASSERT_TRUE(store.ReplaceKeyLights(ProfileStore::kCustomLightSet + 2, third));
+    ASSERT_TRUE(seed.Commit());
+  }
   layout.light_map = {{0x04, 0}};
   sim.Connect(101);
   shared.SetDeviceType(101);
